The text reveal treats each UTF-16 code unit as a character. A kanji or emoji outside the Basic Multilingual Plane is stored as a surrogate pair, so it is revealed in two halves: the visible count first stops in the middle of it, and it takes two fade durations instead of one. Such a character should appear whole, fade in once and take the same time as any other. A reveal whose position falls inside a pair, because the label's text has changed, should continue from the start of that character. Text without surrogate pairs must be revealed exactly as today.

Tick treats currentLetterIndex as a character position, but the string it indexes is the label's utf16() text, so the index really counts code units. For most Japanese text the two are the same, because kana and the common kanji take one unit each. They differ for characters outside the Basic Multilingual Plane, such as rarer kanji and most emoji, which UTF-16 stores as a high surrogate followed by a low surrogate.

The cause sits in two expressions. The visible count is currentLetterIndex + 1, and a finished character advances the index with ++currentLetterIndex. Both assume a width of one unit. On a pair, the first step therefore asks for a visible count that includes the high half and excludes the low half, and the next step spends a whole fade on the low half. What the player sees in between depends on the renderer, but a count that ends inside a character is never a sensible request.

Take a label whose whole text is U+20B9F, stored as the units D842 and DF9F, with CharFadeDuration at 0.1 and ticks of 0.05 seconds. Today the first tick sets the count to 1 and alpha 127 on index 0. The second tick sets alpha 255 and moves the index to 1. The third sets the count to 2 and alpha 127 on index 1, and only the fourth brings the index to 2, where the fader disables itself. One character has used about 0.2 seconds.

With the new behaviour the first tick sets the count to 2 and alpha 127 on index 0. The second tick sets alpha 255, moves the index to 2 and disables the fader, because the length is 2 and the text is far below kLongTextFrom. The character is requested whole from the start and takes one fade duration. The novel player reads the enabled state to learn that a line is complete, so such a line now completes one duration sooner for each pair. That is the timing change a caller can notice, together with currentLetterIndex advancing by two over a pair.

I keep currentLetterIndex in code units instead of turning it into a count of code points. LetterLimiter and LetterFader both index the raw text in code units, so a code point index would need converting on every call, and the public field would change its meaning for every text that contains a pair. It is simpler to ask how many units the current character takes and to use that width in the two places that assume one.

The width has to be decided carefully for malformed text. Only a high surrogate directly followed by a low surrogate counts as two units. A lone half, or a high surrogate at the very end of the text, keeps a width of one, so the reveal still moves past it as it does now. A position at or past the end also has a width of one. This matters for long texts, whose end is length + 1: the additional step past the last character still moves the index by exactly one.

The index can also start inside a pair. Without StartOnEnable, OnEnable keeps the counters, and the label may have received another text since the reveal stopped. If the text is now "A", U+20B9F, "B" and the index is 2, the present code would fade the low half at index 2. Moving the index back to 1 before anything else in Tick uses it gives a count of 3 and puts the alpha on the start of the character. The next advance goes to 3, so the correction cannot repeat for the same text.

LetterFader holds only one index, since a second SetCharAlpha call replaces the first, so I cannot set the alpha on both halves. I pass the index of the first unit, which is where the character begins and probably where the text drawing looks the opacity up. That assumption still has to be checked against the renderer.

The comparison with kLongTextFrom stays in code units, so a pair counts as two towards that threshold. Counting characters there would make some texts lose their additional step, which is a separate behaviour that nobody needs changed for this. I state the unit in a comment beside the comparison, because the difference between units and characters now matters in this function.

I limit the work to surrogate pairs. Joined emoji sequences and combining marks span several code points, and grouping them needs Unicode segmentation data, which is too much for a small component like this. Their code points remain separate steps, but none of them is split in half any more.

A test should pin down the single-pair label with the values above, a pair between ordinary letters, and a lone high surrogate that still advances by one. It should also resume at index 2 in the "A", U+20B9F, "B" text and expect the index to go back to 1. With IgnoreWhiteSpaces off, a text of 21 units that ends in a pair should still take its additional step before the fader disables itself. Finally, a text without any pair should give the same counts, alphas and number of ticks as before.

@@ -2,6 +2,10 @@
  * Reveals a label's text by driving two helper effects on the same element: one limits how many
  * characters are drawn, the other sets the alpha of the newest. OnEnable finds or creates both and
  * must run before Tick, which uses them unchecked.
+ *
+ * Positions are UTF-16 code units, as both effects expect. A character stored as a surrogate pair
+ * takes two units but is revealed in one step, so the index moves from character to character and
+ * not from unit to unit.
  */
 #include "story/text_fader.h"
 
@@ -14,6 +18,30 @@
 namespace ame {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `index` and the one after it are the two halves of one character. False for
+// a half without its partner and for an index outside the text.
+bool IsPairAt(const std::u16string& text, int index) {
+  if (index < 0) return false;
+  const size_t first = static_cast<size_t>(index);
+  if (first + 1 >= text.size()) return false;
+  return IsHighSurrogate(text[first]) && IsLowSurrogate(text[first + 1]);
+}
+
+// Where the character that covers `index` starts: one unit earlier if `index` is the second half
+// of a pair, else `index` itself.
+int CharStart(const std::u16string& text, int index) {
+  return IsPairAt(text, index - 1) ? index - 1 : index;
+}
+
+// How many units the character that starts at `index` takes. An unpaired half and a position past
+// the end count as one, so the reveal always moves on.
+int CharUnits(const std::u16string& text, int index) {
+  return IsPairAt(text, index) ? 2 : 1;
+}
 
 // The effect of kind T on the element: the one the screen data put there, else a new one.
 template <class T>
@@ -37,7 +65,8 @@
   LetterFader->SetEnabled(true);
   LineLabel = owner().label();
   // Without StartOnEnable the counters are kept, so enabling again resumes at the character where
-  // the reveal stopped.
+  // the reveal stopped. The label may hold another text by then, so Tick corrects an index that
+  // falls inside a surrogate pair.
   if (StartOnEnable) {
     currentLetterIndex = 0;
     currentCharFadeTime = 0.0f;
@@ -66,6 +95,10 @@
   const std::u16string& text = LineLabel ? LineLabel->utf16() : kNoText;
   const int length = static_cast<int>(text.size());
 
+  // Only a text that changed under a kept index can put it on the second half of a pair; the
+  // reveal then goes on from the start of that character.
+  currentLetterIndex = CharStart(text, currentLetterIndex);
+
   if (IgnoreWhiteSpaces) {
     while (true) {
       if (currentLetterIndex >= length) return;
@@ -74,8 +107,10 @@
     }
   }
 
-  // The count includes the current character, so it is drawn while its alpha is still rising.
-  LetterLimiter->SetVisibleCount(currentLetterIndex + 1);
+  // The count includes the whole current character, so it is drawn while its alpha is still rising.
+  // The alpha of a pair is set at its first unit, where the character starts.
+  const int units = CharUnits(text, currentLetterIndex);
+  LetterLimiter->SetVisibleCount(currentLetterIndex + units);
   currentCharFadeTime += dt;
   // With a duration of 0.1, 0.05 seconds gives r = 0.5 and alpha 127.
   const float r = currentCharFadeTime / CharFadeDuration;
@@ -84,10 +119,12 @@
     return;
   }
   LetterFader->SetCharAlpha(currentLetterIndex, 255);
-  ++currentLetterIndex;
+  currentLetterIndex += units;
   // Leftover time is dropped, so a long frame finishes one character at most.
   currentCharFadeTime = 0.0f;
 
+  // Both lengths are in code units, so a pair counts as two towards kLongTextFrom. The additional
+  // step of a long text is past the end, where a step is one unit.
   const int end = length < kLongTextFrom ? length : length + 1;
   if (currentLetterIndex >= end) SetEnabled(false);
 }
